The log promises that a flush puts the lines written so far in the file for a reader and leaves the file open, and that closing it on the way out loses nothing. The logging tests check neither promise, and their recording file output ignores both calls. Please cover them: lines logged before a flush, from one thread or several, are in the real file, whole and in order, and logging continues afterwards. Lines logged before the close are there too, and the output really is closed. A regression here would silently drop the last lines before an exit.

The header describes two operations on the file output that matter most when something goes wrong. `flushFileOutput` waits until the lines given so far have reached the file, so that somebody can read it. `closeFileOutput` waits for the same lines and then closes the output, as the last step before the process ends. The tests here call neither of them, so a mistake in either would pass unnoticed.

The recorder also cannot see such a mistake. `RecordingWriter` overrides `close` with an empty body and does not override `flush` at all, so it inherits the do-nothing default of `Writer`. If a test writes three lines to `file_` and calls `closeFileOutput`, the recorder holds three strings and no trace of the close. The outcome looks the same whether the logger closed the output, closed it too early or forgot it.

The first need is therefore a recorder that remembers these calls. A plain boolean would say that a flush happened, but not whether it came after the lines it is meant to cover. I store the number of writes that had arrived at the moment of the call, in `writesAtFlush_` and `writesAtClose_`. Both are `std::optional<std::size_t>`, because a flush with no lines is something other than no flush. With the same three lines, `writesAtClose()` is empty before `closeFileOutput` and holds 3 after it.

I considered a list of events such as "write, flush, write" instead. It would tie the tests to the exact number of calls, and the header does not promise that number. An implementation that flushes before it closes, or that flushes twice, is still correct. The count at the latest call pins the order that matters and leaves the rest free.

The recorder only shows that the call arrives, so the promise about the disk needs a real rotating writer. Its writes are queued and carried out by its own thread, which is where a missing wait would lose lines. I keep the queue at 2 entries for a burst of 50 lines, so that the burst cannot fit in the queue and the logging thread probably has to wait along the way. With the default of 32 the test would be valid too, but it would put less pressure on that path.

Setting up a real file belongs in the fixture, as `logToFile`. The logger does not own its output, so a writer that is local to a test would be destroyed before `TearDown` if an assertion ended the test early, and the logger would still point to it. With `rotating_` as a fixture member, `TearDown` first takes the output away from the logger and then closes the writer. The header calls `close` idempotent, so this is also fine after a test that has already closed it through `closeFileOutput`.

`logToFile` passes an error string to `newRotatingWriter` and asserts on the result, so a failed start says why. A fatal assertion in a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper also calls `setPrefix`, because the comparison expects a tag of ten hex digits. That way the new tests do not depend on whether another test has set the tag before them.

Comparing the file needs the heads taken off, as tag and time differ from run to run. `messagesIn` matches each line against the full layout and keeps only the message. A line with any other layout is returned as it stands, and so is a last line without its newline. Two lines run together in a way that breaks the head, or a line cut short, therefore make the comparison fail and appear in its output. A simple count of newlines would miss most of that.

The main flush case writes "early 0" to "early 49", one Debug line and then flushes. The fixture keeps the file threshold at Info, so the file must hold exactly those 50 messages in that order. Then it writes "late 0" to "late 49", flushes again and expects all 100. The second half is what shows that the file stays open, since a flush that closed it would lose the late lines. The recorder version says the same more directly, because `writesAtClose()` must still be empty after a flush.

Several threads deserve their own case, as they share one queue. Four threads write 100 lines each and are joined before the flush, so every line has been given to the logger by then. The interleaving between threads is arbitrary, and I must not assert it. What does hold is that the total is 400 and that the lines of each thread appear in the order in which it wrote them, so I filter by the name of the thread and compare each group.

I do not write during the flush itself. A line logged concurrently may or may not be covered by the words "so far", so a check on it would either be flaky or say nothing. Joining the threads first gives a clear point in time and keeps the expected content exact.

For the close, the real-file case logs 50 lines and calls `closeFileOutput`, with no flush before it and no direct call on the writer. Reading the file straight afterwards must give all 50. This alone does not distinguish a close from a flush, so the recorder case complements it by expecting 3 in `writesAtClose()`. Together they cover both halves of the promise, the waiting and the closing.

I place the two close tests after the fixture's other tests, just before the tests of the swappable logger. Closing is described as the last step of the process, and logging after it is not something that I want to specify here. I leave out the behaviour of writes after a close for the same reason, and also calls made with no file output set, because the header does not state what either of them does.

The opening comment needs one correction. It says that tests with a real file close the writer before they read it, and that stops being true once a test reads a file that is still open after a flush. The reason it gives, that the lines have to be on disk by then, still holds for both ways. The only new include is `<sstream>`, for splitting the content into lines. The program itself does not change, and these checks rest on what its header already promises.

@@ -2,7 +2,7 @@
  * Drives the logger through its global settings: a test picks a file output, thresholds or a start
  * time, writes lines, and compares what came out on captured standard output and in a recording or
  * real file. The settings outlive a test, so the fixture puts the output and thresholds back after
- * each one; the start-time tag stays as last set. Tests with a real file close the writer before
+ * each one; the start-time tag stays as last set. Tests with a real file flush or close it before
  * they read it, because the lines have to be on disk by then. The swappable logger is tested last,
  * with a thread that writes while its target changes.
  */
@@ -16,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -37,7 +38,25 @@
     writes_.emplace_back(bytes);
     return true;
   }
-  void close() override {}
+  // Flush and close note how many writes had arrived by then, so a test can tell that the lines
+  // came first.
+  void flush() override {
+    std::lock_guard lock(mutex_);
+    writesAtFlush_ = writes_.size();
+  }
+  void close() override {
+    std::lock_guard lock(mutex_);
+    writesAtClose_ = writes_.size();
+  }
+  // The count at the latest call; empty when there was none.
+  std::optional<std::size_t> writesAtFlush() {
+    std::lock_guard lock(mutex_);
+    return writesAtFlush_;
+  }
+  std::optional<std::size_t> writesAtClose() {
+    std::lock_guard lock(mutex_);
+    return writesAtClose_;
+  }
   std::vector<std::string> writes() {
     std::lock_guard lock(mutex_);
     return writes_;
@@ -46,6 +65,8 @@
  private:
   std::mutex mutex_;
   std::vector<std::string> writes_;
+  std::optional<std::size_t> writesAtFlush_;
+  std::optional<std::size_t> writesAtClose_;
 };
 
 class LoggerTest : public ::testing::Test {
@@ -53,12 +74,28 @@
   void TearDown() override {
     // Runs before file_ is destroyed, so the logger lets go of the recorder while it still exists.
     setFileOutput(nullptr);
+    // Harmless when the test has closed it already.
+    if (rotating_) rotating_->close();
     // These are the values the defaults test expects, so that test passes whatever ran before it
     // in the same process.
     setStdoutThreshold(static_cast<int>(Level::Fatal));
     setFileThreshold(static_cast<int>(Level::Info));
   }
+  // Makes a real log file the file output. The fixture owns the writer, so it still exists when
+  // TearDown takes it from the logger, even if the test stopped early.
+  void logToFile(const std::string& path, std::size_t queueSize) {
+    RotatingOptions options;
+    options.path = path;
+    options.queueSize = queueSize;
+    std::string error;
+    rotating_ = newRotatingWriter(options, &error);
+    ASSERT_TRUE(rotating_) << error;
+    // messagesIn expects a tag of ten digits, whatever ran before.
+    setPrefix();
+    setFileOutput(rotating_.get());
+  }
   RecordingWriter file_;
+  std::unique_ptr<Writer> rotating_;
 };
 
 TEST(ThresholdValueOf, MatchesNamesWithoutCaseAndFallsBackToInfo) {
@@ -208,6 +245,85 @@
   EXPECT_TRUE(lines[2].ends_with(" \n"));
 }
 
+// The messages "name 0", "name 1" and so on.
+std::vector<std::string> numbered(const std::string& name, int count) {
+  std::vector<std::string> messages;
+  for (int i = 0; i < count; ++i) messages.push_back(name + " " + std::to_string(i));
+  return messages;
+}
+
+void writeLines(const std::vector<std::string>& messages) {
+  for (const auto& message : messages) write(Level::Info, message);
+}
+
+// The messages of a log file's lines, without their heads. A line with another layout, or one cut
+// off before its newline, comes back as it stands, so that a comparison fails and shows it.
+std::vector<std::string> messagesIn(const std::string& content) {
+  const std::regex layout(R"(\[[0-9a-f]{10}\] [A-Z]+ \d{4}/\d\d/\d\d \d\d:\d\d:\d\d (.*))");
+  std::vector<std::string> messages;
+  std::istringstream in(content);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch m;
+    const bool whole = !in.eof() && std::regex_match(line, m, layout);
+    messages.push_back(whole ? m[1].str() : line);
+  }
+  return messages;
+}
+
+TEST_F(LoggerTest, FlushPutsTheLinesSoFarInTheFileAndLoggingGoesOn) {
+  logtest::TempDir dir;
+  // The queue is far shorter than the burst, so the lines cannot all wait in it.
+  ASSERT_NO_FATAL_FAILURE(logToFile(dir / "zv.log", 2));
+  auto expected = numbered("early", 50);
+  writeLines(expected);
+  debugf("below the threshold");
+  flushFileOutput();
+  EXPECT_EQ(messagesIn(logtest::readFile(dir / "zv.log")), expected);
+
+  // The file is still open: later lines follow the early ones.
+  const auto late = numbered("late", 50);
+  writeLines(late);
+  flushFileOutput();
+  expected.insert(expected.end(), late.begin(), late.end());
+  EXPECT_EQ(messagesIn(logtest::readFile(dir / "zv.log")), expected);
+}
+
+TEST_F(LoggerTest, FlushCoversWholeLinesFromSeveralThreads) {
+  logtest::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(logToFile(dir / "zv.log", 2));
+  {
+    // Joined at the end of this scope, so every line is given before the flush.
+    std::vector<std::jthread> writers;
+    for (int t = 0; t < 4; ++t) {
+      writers.emplace_back([t] { writeLines(numbered("thread" + std::to_string(t), 100)); });
+    }
+  }
+  flushFileOutput();
+
+  const auto messages = messagesIn(logtest::readFile(dir / "zv.log"));
+  EXPECT_EQ(messages.size(), 400u);
+  // The threads mix in any order, but each one's own lines keep theirs.
+  for (int t = 0; t < 4; ++t) {
+    const std::string name = "thread" + std::to_string(t);
+    std::vector<std::string> own;
+    for (const auto& message : messages) {
+      if (message.starts_with(name + " ")) own.push_back(message);
+    }
+    EXPECT_EQ(own, numbered(name, 100));
+  }
+}
+
+TEST_F(LoggerTest, FlushReachesTheOutputAfterItsLinesAndLeavesItOpen) {
+  setFileOutput(&file_);
+  writeLines(numbered("line", 3));
+  flushFileOutput();
+  EXPECT_EQ(file_.writesAtFlush(), 3u);
+  infof("one more");
+  flushFileOutput();
+  EXPECT_EQ(file_.writesAtFlush(), 4u);
+  EXPECT_FALSE(file_.writesAtClose().has_value());
+}
+
 TEST_F(LoggerTest, TagIsStartTimeInHexLessItsFirstSixDigits) {
   setFileOutput(&file_);
   // The count has sixteen hex digits; without the first six, 17a1b2, the tag c3d4e5f607 is left.
@@ -285,6 +401,25 @@
   EXPECT_TRUE(writes[0].ends_with(" Invalid token " + shown + "\n")) << writes[0];
 }
 
+// The program closes the file output as its last step, so the lines just
+// before it must not be lost in the queue. No flush comes first here.
+TEST_F(LoggerTest, CloseLeavesTheLinesGivenBeforeItInTheFile) {
+  logtest::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(logToFile(dir / "zv.log", 2));
+  const auto expected = numbered("last words", 50);
+  writeLines(expected);
+  closeFileOutput();
+  EXPECT_EQ(messagesIn(logtest::readFile(dir / "zv.log")), expected);
+}
+
+TEST_F(LoggerTest, CloseReachesTheOutputAfterItsLines) {
+  setFileOutput(&file_);
+  writeLines(numbered("line", 3));
+  EXPECT_FALSE(file_.writesAtClose().has_value());
+  closeFileOutput();
+  EXPECT_EQ(file_.writesAtClose(), 3u);
+}
+
 // A package's logger is swapped while its workers write: every line reaches
 // the logger in place when it is written, none is lost or torn.
 TEST(SwappableLoggerTest, LinesGoToTheLoggerInPlace) {
